Scripts can read a font's first and last character, but not which characters it really holds. A font built from a sprite with a character map can have gaps between those two, and a script that lays out its own text cannot tell when a character will be replaced. Provide the builtins `font_get_glyph_count`, `font_get_glyph_character`, `font_has_glyph`, `font_get_glyph_shift`, `font_get_glyph_offset` and `font_get_glyph_kerning`, so that scripts can list a font's characters and read their spacing. A missing font or character should answer a quiet default, and the existing font builtins should keep their results.

The numeric readers in this file each take a `CFontVL` and return one field of it. `First` returns `firstChar` and `Last` returns `lastChar`, and those two are the closest a script gets to knowing which characters a font covers. No reader here looks at the `glyphs` vector, where the font keeps one record per character with its `shift`, `offset` and `kerning`.

The two ends of a range do not describe the set of characters. `Font_AddSpriteExt` builds a font from the characters of a UTF-8 map, and a map can name any characters it likes. A font read from a font file has the opposite mismatch: its requested range is clamped to 0..255, while its records cover the characters of the face. So the range can claim too much for one kind of font and too little for the other.

Suppose a sprite font holds only the records 65 and 90, with `firstChar` 65 and `lastChar` 90. Today a script reads 65 and 90 and has no reason to doubt character 66. With the new builtins, `font_get_glyph_count` answers 2, `font_get_glyph_character` answers 65 at position 0, 90 at position 1 and -1 at position 2, and `font_has_glyph` answers 0 for character 66.

The obvious tool for the existence test is `CFontVL::GetGlyph`, but it answers a different question. It returns the glyph of U+25AF when the character has none, which is right for drawing and wrong here. With it, a font that contains the box character would seem to contain every character. Comparing the returned record's character with the requested one would fix that, but the lookup also renders the glyph into the cache of a font read from a font file, and a yes-or-no question should not cause that work.

I therefore search the records directly in `FindOwnGlyph`. The `glyphs` vector is documented as ascending by character, so `std::lower_bound` fits, and it finds the first record when a character is repeated, which is also the one the font's own lookup chooses. This needs `<algorithm>`, the only new include.

The spacing values need one more step. For a font read from a font file, the header says that a lookup renders the glyph into the cache, and it does not promise that every field of a record is final before then. `ArgGlyph` first checks that the character has its own record and then fetches it through `GetGlyph`. The script therefore reads the same record that measuring and drawing use, and the substitute never takes the place of a missing character.

The shift, offset and kerning amount are handed out as stored, before the font's own scale is applied. `GlyphAdvance` is unscaled in the same way, so this matches the unit the class already uses for an advance. Scaling only the shift would mix two units across three related builtins. The comment above the readers says this, because a script that adds up shifts for a scaled font would otherwise expect the result of a text measurement.

I leave out a glyph width on purpose. `FontGlyph` keeps the frame index in `w` for sprite fonts, so a builtin that returned `w` would answer a frame number for exactly the fonts that need these queries most. The shift is meaningful for both kinds of font and is what layout code needs to move the pen.

Defaults follow the rule in the file's opening comment: a getter on a missing font answers its default and reports nothing. Count, shift, offset, kerning and the existence test answer 0. `font_get_glyph_character` answers -1, because 0 could be a real character code. A shift of 0 can also be a stored value, so a script that must tell the two cases apart asks `font_has_glyph` first.

Character codes arrive through `ArgInt32` and are converted to `uint32_t` before the search. A code of -1 becomes 4294967295, which no 16-bit `character` can equal, so it finds no record, and the same holds for codes above 65535. Positions stay signed and are tested against both 0 and the count before the vector is indexed. Each handler converts all its arguments whether or not the font exists, so an argument of the wrong kind is reported whatever the font index is.

Kerning takes the font, the character, and then the character drawn before it. The first two positions are the same as for shift and offset, so `ArgGlyph` serves all three. If the record of 86 has a pair with `other` 65 and `amount` -2, then `font_get_glyph_kerning(font, 86, 65)` answers -2, and a previous character without a pair answers 0. The pairs are directional, which makes the argument order worth stating in the comment above the handler.

Each row must list as many arguments as its handler reads, because the handlers ignore `argc`. That gives 1 for the count, 3 for kerning and 2 for the other four. I put the six rows after `font_delete`, so the rows before them keep their places in the table. Builtins registered after the fonts do move by six. Calls are probably bound by name, but it still has to be checked that nothing stores the numeric ids between builds, and that no other module already registers one of these names.

Tests should use a sprite font with a gap in its map, because a consecutive run would not distinguish these builtins from the range getters. They should pin the count, the ascending order of the characters, -1 at positions -1 and count, and 0 from `font_has_glyph` for a character in the gap. One case should use a font that contains U+25AF and ask for the shift of an absent character, where the answer must be 0 and not the shift of the box.

A second group should cover a deleted font index, which must give the defaults without an error, and a kerning pair asked in both orders. For a font read from a font file, it is enough to compare `font_get_glyph_shift` with `GlyphAdvance` for a character the face has. The handlers only read from the font, apart from the cache that a lookup may fill, so the existing getters have no reason to change their answers.

@@ -1,6 +1,6 @@
 // The font builtins: scripts add fonts from font files and from the frames of sprites, replace and
-// delete them, and read a font's properties. A getter on a missing font answers its default and
-// reports nothing.
+// delete them, read a font's properties, and ask which characters a font holds and how they are
+// spaced. A getter on a missing font answers its default and reports nothing.
 #include "core/builtins/builtin_arguments.h"
 #include "core/errors/script_error.h"
 #include "core/text/shared_text.h"
@@ -10,11 +10,34 @@
 #include "shell/asset_builtins/resource_builtins.h"
 #include "sprites/table/sprite_table.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads the first argument, whichever builtin calls it. The result can be null, and each caller
 // has to test it.
 const CFontVL* ArgFont(const RValue* args) { return Font_Get(ArgInt32(args, 0)); }
+
+// The font's own record of a character, or null. CFontVL::GetGlyph cannot answer this: for a
+// character the font lacks it gives the glyph of U+25AF.
+const FontGlyph* FindOwnGlyph(const CFontVL& font, uint32_t character)
+{
+    const auto found = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), character,
+        [](const FontGlyph& glyph, uint32_t wanted) { return glyph.character < wanted; });
+    return found != font.glyphs.end() && found->character == character ? &*found : nullptr;
+}
+
+// Reads the two arguments every glyph property starts with: the font, then the character code.
+// Null for a missing font and for a character without a record of its own. The record itself comes
+// from GetGlyph, the lookup of drawing and measuring, because a font read from a font file renders
+// the glyph there.
+const FontGlyph* ArgGlyph(const RValue* args)
+{
+    const CFontVL* font = ArgFont(args);
+    const uint32_t character = uint32_t(ArgInt32(args, 1));
+    if (font == nullptr || FindOwnGlyph(*font, character) == nullptr) return nullptr;
+    return font->GetGlyph(character);
+}
 
 void F_FontExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
@@ -52,6 +75,51 @@
 double Italic(const CFontVL& font) { return font.italic ? 1 : 0; }
 double First(const CFontVL& font) { return font.firstChar; }
 double Last(const CFontVL& font) { return font.lastChar; }
+// The number of glyph records; a character that has several counts each time.
+double GlyphCount(const CFontVL& font) { return font.GlyphCount(); }
+
+// The character code of the record at a position, counted from 0 in ascending order of character.
+// With the count, a script can list a font whose characters have gaps, which font_get_first and
+// font_get_last do not show. A missing font or a position outside the records gives -1.
+void F_FontGetGlyphCharacter(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const CFontVL* font = ArgFont(args);
+    const int32_t position = ArgInt32(args, 1);
+    const bool inside = font != nullptr && position >= 0 && position < font->GlyphCount();
+    result = RValue_Real(inside ? font->glyphs[size_t(position)].character : -1);
+}
+
+// Looks only at the records, so a character that would be drawn as U+25AF answers 0, and a font
+// read from a font file renders nothing to answer.
+void F_FontHasGlyph(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const CFontVL* font = ArgFont(args);
+    const uint32_t character = uint32_t(ArgInt32(args, 1));
+    result = RValue_Real(font != nullptr && FindOwnGlyph(*font, character) != nullptr ? 1 : 0);
+}
+
+// The properties of one glyph; 0 when the font or the character is missing.
+template <double (*Get)(const FontGlyph&)>
+void F_FontGetGlyph(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const FontGlyph* glyph = ArgGlyph(args);
+    result = RValue_Real(glyph != nullptr ? Get(*glyph) : 0);
+}
+
+// As stored, before the font's own scale. There is no reader for the width, because a sprite font
+// keeps its frame index in that field.
+double Shift(const FontGlyph& glyph) { return glyph.shift; }
+double Offset(const FontGlyph& glyph) { return glyph.offset; }
+
+// Takes the font, the character, and then the character drawn before it. Unscaled like the shift;
+// 0 when the two have no pair.
+void F_FontGetGlyphKerning(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const FontGlyph* glyph = ArgGlyph(args);
+    const uint32_t previous = uint32_t(ArgInt32(args, 2));
+    const FontKerning* pair = glyph != nullptr ? CFontVL::FindKerning(previous, *glyph) : nullptr;
+    result = RValue_Real(pair != nullptr ? pair->amount : 0);
+}
 
 // Writes the shared flag that font_add_get_enable_aa reads back. The result value is left as the
 // caller prepared it.
@@ -124,6 +192,8 @@
 
 // The handlers here do not look at argc, so the number in each row must cover the highest argument
 // they read: font_replace_sprite reads positions 0 to 4 and is listed with 5.
+// A builtin's index follows from its place in the registration, so the glyph queries stand last
+// and leave the places of the rows before them as they were.
 constexpr ResourceBuiltin FontRows[] = {
     {"font_exists", F_FontExists, 1, false},
     {"font_get_name", F_FontGetName, 1, false},
@@ -141,6 +211,12 @@
     {"font_replace_sprite", F_FontReplaceSprite<false>, 5, false},
     {"font_replace_sprite_ext", F_FontReplaceSprite<true>, 5, false},
     {"font_delete", F_FontDelete, 1, false},
+    {"font_get_glyph_count", F_FontGet<GlyphCount, 0>, 1, false},
+    {"font_get_glyph_character", F_FontGetGlyphCharacter, 2, false},
+    {"font_has_glyph", F_FontHasGlyph, 2, false},
+    {"font_get_glyph_shift", F_FontGetGlyph<Shift>, 2, false},
+    {"font_get_glyph_offset", F_FontGetGlyph<Offset>, 2, false},
+    {"font_get_glyph_kerning", F_FontGetGlyphKerning, 3, false},
 };
 
 }  // namespace
